The --base benchmark measures a ratio against a target of 1.3 but exits with status 0 even when the target is missed, so a script has to parse the printed text. Add an opt-in --strict option that makes a missed target a distinct failing exit status.

At the end of main the benchmark calls PrintRatioOfRunsInTurns with the target 1.3 and then returns 0. That function returns the ratio of the wall medians as well as printing it, but the call here discards the value. The opening comment states that the ratio should be at most 1.3, yet the exit status says nothing about whether it was.

The ratio is already computed and returned, so I only need to keep it and compare it with the target. The target becomes a local constant, because the number passed to the printing function and the number used for the verdict must be the same. I do not want to fail on a missed target by default: the figure comes from wall times and moves with the machine, and someone running the program by hand today gets status 0 once the measurement is done. Hence the behaviour is tied to --strict, read with HasOption next to --branch.

The status needs some care. The path just before the measurement already returns 1 when the run with --base fails, so a missed target returns 2. A script can then tell a slow report from one that did not work. The comparison is a plain greater-than, since the target is "at most 1.3" and a ratio of exactly 1.3 meets it. A line on stderr gives the reason for the failing status, and the usage comment has to describe the option and its status.

For example, with a ratio of 1.42 the program returns 0 today. With the change it still returns 0 without --strict, and returns 2 with it. A ratio of 1.25 gives 0 in both cases. The timing itself is a poor thing to pin down in a test, so what I would check by hand is that a run without the option keeps its status 0 when the target is missed, and that the same run with --strict ends with 2.

@@ -1,8 +1,11 @@
 // What comparing with a commit costs (--base): a run over 20,000 committed image files of
 // which 10 changed, with --base HEAD, against the same run without it, as the ratio of
 // their medians taken in turns. The target is at most 1.3. With --branch the 10 changes are
-// committed on a branch and compared with --base main, as a pull request's are. Run by hand:
+// committed on a branch and compared with --base main, as a pull request's are. With
+// --strict the exit status is 2 when the ratio is above the target, for scripts to judge
+// by; without it a missed target is only printed. Run by hand:
 //   build/native/bench/report/base_bench [--files N] [--changed N] [--repeats R] [--branch]
+//                                        [--strict]
 
 #include "bench_options.h"
 #include "child_process.h"
@@ -38,6 +41,7 @@
     const std::size_t changed = OptionValue(argc, argv, "--changed", 10);
     const std::size_t repeats = OptionValue(argc, argv, "--repeats", 21);
     const bool branch = HasOption(argc, argv, "--branch");
+    const bool strict = HasOption(argc, argv, "--strict");
     const std::string base = branch ? "main" : "HEAD";
     const std::string tree = std::string(TOLVANE_BENCH_DIR) + "/git-tree-" + std::to_string(files);
     const std::string report = TOLVANE_REPORT_PROGRAM;
@@ -72,6 +76,13 @@
         return 1;
     }
     RunChild(plain);
-    PrintRatioOfRunsInTurns(plain, based, "tolvane-report --base " + base, repeats, 1.3);
+    const double target = 1.3;
+    const double ratio =
+        PrintRatioOfRunsInTurns(plain, based, "tolvane-report --base " + base, repeats, target);
+    // Not 1, which says that the report itself failed.
+    if (strict && ratio > target) {
+        std::fprintf(stderr, "the ratio %.3f is above the target of %.1f\n", ratio, target);
+        return 2;
+    }
     return 0;
 }
